Bitmaps are recognised only when their info header is exactly 40 bytes long. Valid .bmp files with the longer 52-, 56-, 108- or 124-byte info headers therefore come back as unknown, so they fail verification by extension and are missed by detection. Recognise these four header sizes as well, without making chance matches much likelier. Results for 40-byte headers must stay as they are.

CheckBmp requires 40 bytes, a "BM" or "BA" tag, two zero reserved words at offsets 6 and 8, and the value 40 in the 32-bit field at offset 14. That last comparison is the gap. The field at offset 14 holds the size of the info header, and 40 is only the most common value. The format also has info headers of 52, 56, 108 and 124 bytes, and image editors do write them. VerifyFileType answers 0 when an extension's rule rejects the buffer, so an intact bitmap with a 124-byte header is treated as if its content did not match its name. Detection misses the same file, because it relies on the same check.

The simplest fix would be to drop the size comparison, but then only the tag and four zero bytes would remain as evidence, which is far too weak when arbitrary sectors are tested. I prefer to name the four extra sizes and ask for more proof when one of them appears. All four headers begin with the same fields as the 40-byte one, so the plane count is always at offset 26 and the bit depth at offset 28. The plane count must be 1 and the depth must be 1, 4, 8, 16, 24 or 32. The pixel data offset at position 10 must also not point inside the headers, so it has to be at least 14 plus the info header size.

I do not apply these extra tests to 40-byte headers. A damaged bitmap of that kind passes today whatever its plane count or depth, and tightening the check would change results that callers already get. The old 12-byte header stays unmatched, because its fields are narrower and its plane count and depth lie elsewhere. The minimum length can stay at 40, since the furthest byte read is at offset 29. The tag test is also unchanged, which matters because DetectUnderLock chooses its checks by the buffer's first bytes and must agree with DetectByFullWalk.

Take a "BM" buffer with zero reserved words, a pixel offset of 138, a header size of 124, one plane and 24 bits per pixel. Today 124 is not equal to 40, so the result is FILE_TYPE_UNKNOWN. With the new conditions 138 equals 14 + 124, the other two fields are valid, and the result is FILE_TYPE_BMP. If the header size is 108 and the pixel offset is 54, the buffer is unknown today and stays unknown, because 54 is less than 122.

Tests should cover each of the four sizes with valid fields, then reject a plane count of 0, a depth of 7 and a pixel offset one byte too small. They should also pin that a 40-byte header with an odd depth still matches, and that a size such as 41 does not. The length finder for bitmaps will now receive these files too. It probably relies on the file size stored in the file header, but that still has to be checked.

@@ -43,6 +43,16 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The sizes of the bitmap info headers that extend the usual 40-byte one. Each begins with the same
+// fields, so the plane count and the bit depth keep their offsets.
+bool IsExtendedBmpHeaderSize(uint32_t size) {
+  return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+bool IsBmpBitDepth(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 constexpr uint8_t kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -234,10 +244,17 @@
 FileTypeId CheckBmp(const uint8_t* b, int32_t n) {
   if (Short(b, n, 40)) return U;
   if (!At(b, 0, "BM") && !At(b, 0, "BA")) return U;
-  // The two reserved words must be zero and the info header 40 bytes long; bitmaps with another
-  // header size are not matched.
-  return LoadLe16(b + 6) == 0 && LoadLe16(b + 8) == 0 && LoadLe32(b + 14) == 40 ? FILE_TYPE_BMP
-                                                                                : U;
+  // The two reserved words must be zero, whatever the size of the info header.
+  if (LoadLe16(b + 6) != 0 || LoadLe16(b + 8) != 0) return U;
+  const uint32_t header_size = LoadLe32(b + 14);
+  if (header_size == 40) return FILE_TYPE_BMP;
+  // The 12-byte header places its fields differently and is not matched.
+  if (!IsExtendedBmpHeaderSize(header_size)) return U;
+  // Every further size accepted makes a chance match likelier, so more fields are tested for these:
+  // the pixels must start after the 14-byte file header and the info header, and there must be one
+  // plane of a known depth.
+  if (LoadLe32(b + 10) < 14 + header_size) return U;
+  return LoadLe16(b + 26) == 1 && IsBmpBitDepth(LoadLe16(b + 28)) ? FILE_TYPE_BMP : U;
 }
 
 FileTypeId CheckJpeg(const uint8_t* b, int32_t n) {
